The Base64 tests list the malformed texts "a" and "a=Gk" in two separate tables, while the texts broken by a blank or line break are not tried against every decoding form. State these shared refusals once, for all three forms, so the tables cannot drift apart.

The lenient table mixes decoded texts with refused ones, so its value type has to be `std::optional<std::string>` for the sake of three rows: "a", "a=Gk" and "aG k". The strict table repeats "a" and "a=Gk" with `std::nullopt` in both of its result columns, next to "a Gk=" and "aG\nk=". The cause is that each table is organised by form, although these texts are wrong for a reason that has nothing to do with the form.

I want one test that runs those five texts through `lenient`, `padded` and `url`. A third result column in the strict table would also remove the repetition, but it would rewrite every row and bury the lenient rules among the strict ones. With the shared refusals gone, the lenient table holds only successes, so plain string pairs are enough, and each table shows just what is particular to its forms.

The row "aGk==" has to stay in the strict table. Both strict forms refuse it, but the lenient form drops any "=" at the end and gives "hi", so it is not a shared refusal. For the same reason the lenient table keeps "aGk=====". The comment about the lone "a" and the misplaced "=" belongs with the refused texts, so it moves there.

No existing check is lost, and a few are gained. Today "aG k" is expected to give nothing only under the lenient reader; the new loop expects the same from `padded` and `url`. Conversely, "a Gk=" and "aG\nk=" gain a lenient check, which should hold because a blank and a line break belong to neither alphabet. "a" still gives nothing in each form, as six bits do not fill a byte. Since the same text is tried three times, the failure message should carry the form as well as the text.

@@ -28,14 +28,22 @@
 // What peers send may mix the alphabets or pad as it likes; only a length no
 // byte count gives and characters of neither alphabet are refused.
 TEST(Encoding, LenientBase64TakesEitherAlphabet) {
-    // A lone "a" carries six bits, too few for a byte. Padding may be absent or too long at the
-    // end, but "=" in the middle is refused.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    // Padding may be absent or too long at the end.
+    const std::pair<std::string, std::string> cases[] = {
         {"aGk=", "hi"},       {"aGk", "hi"},   {"aGk=====", "hi"}, {"+/8=", "\xfb\xff"},
-        {"-_8", "\xfb\xff"}, {"+_8", "\xfb\xff"}, {"a", std::nullopt},  {"a=Gk", std::nullopt},
-        {"aG k", std::nullopt}, {"", ""},
+        {"-_8", "\xfb\xff"}, {"+_8", "\xfb\xff"}, {"", ""},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(base64_decode(text), bytes) << text;
+}
+
+// A lone "a" carries six bits, too few for a byte. "=" in the middle, a blank and a line break
+// are refused whatever the form.
+TEST(Encoding, EveryBase64FormRefusesMalformedText) {
+    for (const Base64Form form : {Base64Form::lenient, Base64Form::padded, Base64Form::url}) {
+        for (const char* text : {"a", "a=Gk", "aG k", "a Gk=", "aG\nk="}) {
+            EXPECT_FALSE(base64_decode(text, form).has_value()) << text << ", form " << static_cast<int>(form);
+        }
+    }
 }
 
 TEST(Encoding, FormAndPercentEncodedPairs) {
@@ -62,10 +70,6 @@
         {"+/8=", "\xfb\xff", std::nullopt},
         {"-_8", std::nullopt, "\xfb\xff"},
         {"aGk==", std::nullopt, std::nullopt},
-        {"a Gk=", std::nullopt, std::nullopt},
-        {"aG\nk=", std::nullopt, std::nullopt},
-        {"a=Gk", std::nullopt, std::nullopt},
-        {"a", std::nullopt, std::nullopt},
         {"", "", ""},
     };
     for (const auto& c : cases) {
